The deletion benchmark reports, for each stretch of time, how many periods the recorder wrote, its longest wait and how many waits went beyond 100 ms. It says nothing about the schedule. A slow transaction also delays the periods that fall due while it runs, and nothing in the report shows that delay, or whether the recorder has caught up when the stretch ends. Please have the benchmark also report, for each stretch, how late periods started and how late the most recent one was. Keep the existing report line as it is.

The recorder loop sleeps until `begun + period * std::chrono::milliseconds(kLength)` and takes `start` only once that sleep is over. When a period runs long, the due time of the next one has already passed, `sleep_until` returns at once, and `start` is simply the current time. The distance between the due time and `start` is computed nowhere, so a wait measured from `start` cannot include it. The comment above the sleep says that the schedule catches up instead of drifting, yet the benchmark never reports how much there was to catch up.

This matters because the benchmark exists to show what a deletion does to a recorder beside it. `Tell` prints the number of periods, the longest wait and the count beyond 100 ms. Ten transactions of 130 ms spread over a minute give the same three figures as ten in a row, provided the rest is the same. In the first case each following period starts about 5 ms late. In the second the delays add up, and the period after the tenth starts about 50 ms late. A real recorder would have to buffer that backlog.

Take one transaction of 300 ms for period 4, which is due at 500 ms, and let the periods after it take 5 ms each. Period 5 is due at 625 ms but starts at 800 ms, which is 175 ms behind. Period 6 is due at 750 ms and starts at 805 ms, 55 ms behind. Period 7 is due at 875 ms and is on time again. Today the report shows a longest wait of 300.0 ms and one wait beyond 100 ms. With the new figures it also says that starts were up to 175.0 ms behind schedule, that 2 of them were beyond 10 ms, and that the last one was close to 0 ms behind. Conversely, a single transaction of 120 ms counts as beyond 100 ms but delays no start, because the next period is due only after 125 ms.

I considered measuring each wait from the due time instead of from `start`. That would fold the delay into the existing figures and change what "longest wait" means, so results could no longer be compared with earlier ones. Separate figures keep the two questions apart: how long a transaction takes, and how late it begins. For the same reason the first `printf` stays as it is, and the new figures get a line of their own with the same label.

The count of late starts needs a threshold, because a sleep never ends exactly on time and counting every positive delay would count nearly every period. I choose 10 ms and put it in `kLate` next to `kAim`. It should be well above the usual overshoot of a sleep and is far below the 125 ms of a period. The greatest delay has no threshold, so smaller delays still show there.

The figures have to cross from the recorder's process to the parent, so they belong in `Waits`, which lies in memory that both see, as atomics like the counters already there. `NoteStart` stores them before the transaction begins. A period that is still blocked when `Tell` runs has therefore already had its late start counted, although its wait probably reaches the first line only later. The two lines can thus differ by one period at the end of a stretch, which is acceptable for a benchmark.

The greatest delay and the count are reset by `exchange(0)`, like the other counters. The delay of the last start is only read. If no period has started since the previous `Tell`, resetting it would print 0 and claim that the recorder is on time, while it may be stuck. That value also shows when a stretch hands a backlog to the next one, whose late starts would otherwise be blamed on the wrong phase. The comment on `Tell` has to name this exception, because it now says that every line covers only the time since the previous call.

A check by hand should confirm that the first line of each stretch keeps its wording. It should also confirm that an undisturbed recorder shows few or no starts beyond 10 ms, and that a deliberate pause of 300 ms inside one period gives roughly the figures worked out above. The comment at the top should explain the second line too, since it says what the benchmark measures.

@@ -1,5 +1,9 @@
-// A recorder beside the deletion of old values: how long it waits, how long the deletion takes, and
-// how large the log gets.
+// A recorder beside the deletion of old values: how long it waits, how far it falls behind its
+// schedule, how long the deletion takes, and how large the log gets.
+//
+// Each stretch of time gets two lines about the recorder. The first tells how long its transactions
+// took, and the second how late they started: a slow one also delays the periods that fall due
+// while it runs, however quick their own transactions are.
 //
 //     deletion_benchmark [NAME=NUMBER ...]
 //
@@ -31,6 +35,7 @@
 
 constexpr int kLength = 125;            // of a period, in milliseconds
 constexpr std::int64_t kAim = 100'000;  // microseconds
+constexpr std::int64_t kLate = 10'000;  // likewise; a sleep may end a little late by itself
 constexpr int kTransaction = 64;        // periods while the database is filled
 
 void Require(bool isDone, const char* what) {
@@ -76,8 +81,21 @@
 struct Waits {
     std::atomic<std::int64_t> longest;  // in microseconds
     std::atomic<std::int64_t> periods, beyondAim;
+    // How long after they were due periods started, in microseconds: the greatest, and the last.
+    std::atomic<std::int64_t> latest, behind;
+    std::atomic<std::int64_t> lateStarts;  // those beyond kLate
     std::atomic<bool> ends;
 };
+
+// Keeps how long after it was due a period starts. It is called before the transaction, so that a
+// period that is still waiting counts as well.
+void NoteStart(Waits& waits, Clock::duration sinceDue) {
+    const std::int64_t late =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceDue).count();
+    waits.behind = late;
+    if (late > waits.latest) waits.latest = late;
+    if (late > kLate) ++waits.lateStarts;
+}
 
 // Runs in the child process. It writes a period every 125 ms until `ends` is set.
 int Record(Waits& waits, const std::string& connection) {
@@ -87,8 +105,10 @@
     for (int period = 0; !waits.ends; ++period) {
         // The sleep aims at an absolute time. After a slow period the next one starts at once, so
         // the schedule catches up instead of drifting.
-        std::this_thread::sleep_until(begun + period * std::chrono::milliseconds(kLength));
+        const auto due = begun + period * std::chrono::milliseconds(kLength);
+        std::this_thread::sleep_until(due);
         const auto start = Clock::now();
+        NoteStart(waits, start - due);
         store.BeginTrans();
         Write(store, period);
         // The count is the number of periods so far, which is why it is period + 1.
@@ -115,13 +135,19 @@
     return std::chrono::duration<double>(time).count();
 }
 
-// Each exchange reads a counter and resets it to 0, so each line covers only the time since the
-// previous Tell.
+// Each exchange reads a counter and resets it to 0, so it covers only the time since the previous
+// Tell. The delay of the last start is not reset: a recorder that has started no period since would
+// otherwise seem to be on time.
 void Tell(const char* when, Waits& waits) {
     std::printf("%s: %lld periods recorded, the longest wait %.1f ms, %lld beyond 100 ms\n", when,
                 static_cast<long long>(waits.periods.exchange(0)),
                 static_cast<double>(waits.longest.exchange(0)) / 1000,
                 static_cast<long long>(waits.beyondAim.exchange(0)));
+    std::printf(
+        "%s: starts up to %.1f ms behind schedule, %lld beyond 10 ms, the last one %.1f ms\n", when,
+        static_cast<double>(waits.latest.exchange(0)) / 1000,
+        static_cast<long long>(waits.lateStarts.exchange(0)),
+        static_cast<double>(waits.behind.load()) / 1000);
     std::fflush(stdout);
 }
 
